The column-width tests for the grid are too lenient about cut text. The check that a cell shows the beginning of its text also accepts a lone "…", where no character of the text can be read. It should reject that. The other titles and cells should also be checked after the font grows, when the window goes from wide to narrow and back, and in the 24-month matrix. In the matrix, the test should also confirm that the columns really run past the window's edge. Otherwise a grid that loses text could still pass. The grid itself must not change.

SeVeDesdeElComienzo succeeds in two cases: the visible text equals the full text, or it ends in "…" and the full text starts with what precedes that character. The second case has a hole. If the visible text is just "…", visible.chopped(1) is an empty string, and every QString starts with an empty string. The helper then reports success for a cell where nothing can be read, which is the failure it is meant to catch.

Take "HOSPITAL DEPARTAMENTAL DE TERCER NIVEL VIEDMA" as the cell text. If the grid shows "HOSPITAL DEP…", the condition holds today and should keep holding. If it shows only "…", today's condition also holds, because startsWith receives an empty string. Once the condition also requires visible.size() > 1, the first value still passes, and the second reaches AssertionFailure, which prints the text and what is seen. An empty visible text for a non-empty cell already fails at endsWith, and the size test gives the same answer. Since && evaluates left to right, chopped(1) still runs only on a string with something to chop.

Fixing the helper is not enough if few situations use it. After the font is doubled, the test looks at the first code and the title of column 4 but not at the other titles or the descriptions. The matrix test compares row 1 from column 2 onwards, so the title row, the code in column 0 and the name in column 1 have no text check. I therefore want one fixture method, RevisarComienzos, that goes through the columns that are not hidden, requires each title to be whole and requires each data cell to pass SeVeDesdeElComienzo. Demanding whole text in every cell would be wrong, because a description that does not fit may legitimately end in "…". The header of Grilla promises the distinction I am using: a visible column is never narrower than its title, and a cell shows its full text or its beginning ended in "…".

The method skips hidden columns. Their visible text is empty while their stored text is not, so they would fail for a correct reason that has nothing to do with cutting. To keep that skip from hiding a mistake, the test that resizes the window asserts separately that column 3 stays hidden and that its cell in row 1 shows "".

That new test shows the establishment list and takes the window through 1200, 760, 300 and back to 1200 pixels. Coming back to the first width matters, because widths and row heights are probably recomputed from earlier state, and a leftover from the narrow pass would appear only on the return. At each width the codes "800101" and "080101" must be whole, since a code without its first digit still looks like a valid code. I stop at 300 because a smaller window adds little: the grid is then probably at its minimum widths already.

The matrix case has a second weakness. Its name says that the matrix scrolls, but it asserts only that column 1 keeps at least 3000 / 15, that is 200 pixels, and that the numbers are whole. If the 26 columns fitted in the 600-pixel window, both assertions could pass and the test would no longer exercise what it describes. Comparing the right edge of the last column with the viewport width fixes that premise. With 200 pixels or more taken by the name, the 24 month columns would have to average under 17 pixels to fit, which is too little for "12345" in any readable font.

I considered checking the scroll bar's range or scrolling to the last column instead. Both depend on when Qt refreshes the scroll geometry after a width change, so I prefer the column position, which is available directly.

Because the same method runs in several situations, a failure inside it would point to the same line each time. It therefore takes a description of the case and puts it in a SCOPED_TRACE, while each assertion adds the row and column or the column. The existing assertions stay as they are.

@@ -15,7 +15,9 @@
     const QString texto = grilla.Texto(fila, columna);
     const QString visible = grilla.TextoVisible(fila, columna);
     if (visible == texto) return ::testing::AssertionSuccess();
-    if (visible.endsWith(QChar(0x2026)) && texto.startsWith(visible.chopped(1))) return ::testing::AssertionSuccess();
+    // Unos puntos solos no dejan leer nada: antes de ellos tiene que verse algo del texto.
+    if (visible.size() > 1 && visible.endsWith(QChar(0x2026)) && texto.startsWith(visible.chopped(1)))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" se ve \"" << visible.toStdString()
                                          << "\"";
 }
@@ -32,6 +34,19 @@
         filas.push_back({"800101", "HOSPITAL DEPARTAMENTAL DE TERCER NIVEL VIEDMA", "Urbano", "III", "COCHABAMBA"});
         filas.push_back({"080101", "CENTRO DE SALUD", "Rural", "I", "LA PAZ"});
         grilla.AgregarFilas(std::move(filas));
+    }
+
+    // En las columnas que no están ocultas, los títulos se ven enteros y las demás celdas,
+    // desde su comienzo.
+    void RevisarComienzos(const QString& caso)
+    {
+        SCOPED_TRACE(caso.toStdString());
+        for (int columna = 0; columna < grilla.Columnas(); ++columna) {
+            if (grilla.isColumnHidden(columna)) continue;
+            EXPECT_EQ(grilla.TextoVisible(0, columna), grilla.Texto(0, columna)) << columna;
+            for (int fila = 1; fila < grilla.Filas(); ++fila)
+                EXPECT_TRUE(SeVeDesdeElComienzo(grilla, fila, columna)) << fila << "," << columna;
+        }
     }
 
     Grilla grilla;
@@ -73,6 +88,7 @@
     EXPECT_GT(grilla.columnWidth(0), antes);
     EXPECT_EQ(grilla.TextoVisible(1, 0), "800101");
     EXPECT_EQ(grilla.TextoVisible(0, 4), grilla.Texto(0, 4));
+    RevisarComienzos("con la letra grande");
 
     // Un código que llega después a una de las primeras filas también ensancha su columna.
     grilla.FijarTexto(2, 2, "Periurbano");
@@ -105,6 +121,22 @@
     EXPECT_EQ(grilla.TextoVisible(1, 1), grilla.Texto(1, 1));
     EXPECT_GT(grilla.rowHeight(0), alto);
     EXPECT_GE(grilla.columnWidth(1), 1500 / 15);  // nunca bajo su ancho sin escalar
+}
+
+TEST_F(GrillaAnchosPrueba, AlCambiarElAnchoDeLaVentanaNingunaCeldaPierdeSuComienzo)
+{
+    ListaEstablecimientos();
+    grilla.show();
+    // De ancha a angosta y de vuelta: lo repartido antes no deja nada cortado después.
+    for (const int ancho : {1200, 760, 300, 1200}) {
+        grilla.resize(ancho, 300);
+        RevisarComienzos(QString::number(ancho));
+        EXPECT_EQ(grilla.TextoVisible(1, 0), "800101") << ancho;
+        EXPECT_EQ(grilla.TextoVisible(2, 0), "080101") << ancho;
+        // La columna oculta no aparece aunque sobre lugar.
+        EXPECT_TRUE(grilla.isColumnHidden(3)) << ancho;
+        EXPECT_EQ(grilla.TextoVisible(1, 3), "") << ancho;
+    }
 }
 
 TEST_F(GrillaAnchosPrueba, UnaDescripcionMasAnchaQueSusTextosCedeLoQueLeSobra)
@@ -185,6 +217,12 @@
     grilla.resize(600, 200);
     grilla.show();
     EXPECT_GE(grilla.columnWidth(1), 3000 / 15);
+    // La prueba vale si la matriz no cabe: su última columna termina más allá del borde.
+    const int ultima = grilla.Columnas() - 1;
+    EXPECT_GT(grilla.columnViewportPosition(ultima) + grilla.columnWidth(ultima), grilla.viewport()->width());
+    // Tampoco se cortan los títulos ni el código, y el nombre se ve desde su comienzo.
+    RevisarComienzos("matriz de meses");
+    EXPECT_EQ(grilla.TextoVisible(1, 0), grilla.Texto(1, 0));
     for (int columna = 2; columna < grilla.Columnas(); ++columna)
         EXPECT_EQ(grilla.TextoVisible(1, columna), grilla.Texto(1, columna)) << columna;
 }
